The JSON records of the source listing are checked for conductor sources only. The case with a timed coil, a circuit-driven coil, a magnet and a power supply prints without a recorder, so a wrong tag, ID or value in their records goes unnoticed.

Please check those records in both column widths, and check that passing a recorder leaves that table's text unchanged. Please also cover a circuit with two power supplies whose IDs are not ascending, including a current that the columns round. Existing checks must stay as strict as they are.

The listing has two outputs, the text table in the print file and the calls to an optional recorder that feed the JSON summary. In the case that mixes source kinds, `print_source_data()` is called with no argument, so only the text is compared. The recorder `record_json` is passed where sources on their own current are listed and in the averaged Joule loss case. Records of coils, magnets and supplies therefore have no check in the mixed case.

The program documents what the recorder should get. `print_source_data` files the printed values under `SOURCES` with `AMPLITUDE`, `VOLTAGE` and `FLUX` per series number, and under `POWER_SOURCES` with `CURRENT` and `VOLTAGE` per supply. That gives me a basis for the expected values, and I can leave the program alone.

The mixed case already holds the right data. Its timed coil 1 has amplitude 2.5, its driven coil 12 prints 40.0, -3.0 and 0.125, its magnet 3 has 1.0, and its supply 9 prints 6.0 and 230.0. Under the present lines a summary that filed 230.0 as the supply's current would pass, because nothing records the call. With the recorder in place, `CURRENT` for ID 9 must be 6.0 and `VOLTAGE` must be 230.0, so that swap fails.

I keep the print without a recorder and add a second print with one, comparing both with the same `expected` text. Replacing the first call would lose the check of the default argument in this mixed table. Printing twice also pins that asking for JSON does not disturb the text, in the narrow and in the wide form.

Each of those prints needs an empty file, and the closing and reopening is already written out in three places. Two of them also clear `json_entries`. Adding more copies invites forgetting one of the steps, and a forgotten clear would mix the calls of two prints. I put the three steps into one fixture helper, `StartPass`, and use it in the existing places as well. In the mixed case this additionally clears the recorded calls, which is harmless before a print without a recorder.

The recorder types sit below the mixed case today, so neither the fixture nor that case can name them. I move `JsonEntry`, its stream operator, `json_entries` and `record_json` above the fixture. Their code stays the same, including the exact comparison of values. Only the comment on `json_entries` changes, since it should now point to the helper that does the clearing.

The remaining question is how strictly to compare the calls. The own-current case compares the whole vector and so fixes the order of all calls, and I leave that as it is. For supplies, the documentation names the tags but does not promise whether a supply's current is filed before its voltage, or whether all currents come first. A test that fixed this order would rest on a guess.

I therefore select the calls by tag pair with a second helper, `Recorded`, which keeps call order within the pair. For `SOURCES` and `AMPLITUDE` the mixed case then expects IDs 1, 12 and 3, the order in which the table prints them. This still catches a lost, repeated or reordered source, while leaving the interleaving of different tags open.

Selecting by tag has one weakness: a call under an unexpected tag would slip past every selection. I close it with a check on the total count. The mixed case has three amplitudes, one voltage, one flux and two supply values, which makes seven calls. A zero voltage filed for coil 1 would also fail, both in the `VOLTAGE` selection and in the count.

One supply cannot show how several are listed, so I add a separate case with two. Their IDs are 20 and then 4 in `circuit.power_supplies`. The expected text has one heading followed by the row of 20 and the row of 4, so sorting by ID or repeating the heading would fail. I keep one magnet in the table so that this case does not also depend on how an empty source table behaves with a circuit.

That case also separates the stored value from the printed one. Supply 20 has a current of 1.0 / 3.0, which prints as 3.33333e-01 with `%13.5e` and as 3.33333333e-01 with `%16.8e`. The recorder should get the double itself in both widths. If a rounded number were filed, the exact comparison would fail, whereas values such as 6.0 could not reveal it. The count there is five, one amplitude and four supply values.

I stay away from inputs whose outcome I cannot support. The documentation does not say whether a supply with zero current and voltage gets a row, so both supplies carry nonzero numbers. I also leave `type` zeroed, as the existing supply does, because whether the printing looks at the supply type still has to be checked before a test should depend on it.

Lifetime needs the same care as in the mixed case. The two supplies are local to the test body and the global `circuit` points at them, so the new case resets `circuit` before it ends. Its magnet has no local data attached, so nothing else has to be detached.

The opening comment of the file describes the second pass as closing and reopening by hand, which stops being accurate, so I rewrite that sentence around the two helpers. No check is dropped or relaxed: the own-current and Joule loss cases keep their expectations and only start their passes through the shared helper.

@@ -2,8 +2,8 @@
  * Checks the text tables and JSON records made from the field-source table: currents, voltages and
  * fluxes, then averaged Joule loss. A test appends sources, points them at local circuit data,
  * prints into ffile_print_out and compares the complete file with text built from the same column
- * formats. A second pass closes the file and reopens it for writing first, and empties
- * json_entries where the recorder is in use. Local data hung on a source or on the global circuit
+ * formats. A further pass calls StartPass first, which empties the file and json_entries. Recorded
+ * picks the JSON calls of one pair of tags. Local data hung on a source or on the global circuit
  * must be detached before the test body ends, because the fixture clears both afterwards.
  */
 #include <cstdio>
@@ -19,9 +19,46 @@
 
 using qvtest::SourcesTest;
 
+struct JsonEntry {
+  std::string tag, tag2;
+  int id;
+  double value;
+  // Values compare exactly, which works here because numbers such as -0.5 * 300.0 = -150.0 have no
+  // rounding.
+  bool operator==(const JsonEntry &o) const {
+    return tag == o.tag && tag2 == o.tag2 && id == o.id && value == o.value;
+  }
+};
+std::ostream &operator<<(std::ostream &os, const JsonEntry &e) {
+  return os << e.tag << "/" << e.tag2 << "/" << e.id << " = " << e.value;
+}
+// Global because record_json is a free function with no fixture to write to; clear it, as StartPass
+// does, before a print whose calls are to be checked.
+std::vector<JsonEntry> json_entries;
+void record_json(const char *tag, const char *tag2, int id, double value) {
+  json_entries.push_back({tag, tag2, id, value});
+}
+
 class SourceListing : public SourcesTest {
  protected:
   SourceListing() { ffile_open(ffile_print_out, "w"); }
+
+  // Reopening with "w" empties the file, so the next print is not compared with the rows of the
+  // one before it; the recorded calls go with them.
+  void StartPass() {
+    ffile_close(ffile_print_out);
+    ffile_open(ffile_print_out, "w");
+    json_entries.clear();
+  }
+
+  // The recorded calls under one pair of tags, in call order. How the calls of different tags
+  // interleave is left open; check the size of json_entries too, to catch a call under other tags.
+  static std::vector<JsonEntry> Recorded(const std::string &tag, const std::string &tag2) {
+    std::vector<JsonEntry> found;
+    for (const JsonEntry &e : json_entries)
+      if (e.tag == tag && e.tag2 == tag2) found.push_back(e);
+    return found;
+  }
 
   std::string Output() {
     // The file is still open for writing, so buffered text has to be pushed out before read_text
@@ -90,10 +127,7 @@
   for (int wide : {0, 1}) {
     SCOPED_TRACE(wide);
     post_file_out.WIDE = wide;
-    // Reopening with "w" empties the file, so the wide pass is not compared with the narrow rows
-    // in front of it.
-    ffile_close(ffile_print_out);
-    ffile_open(ffile_print_out, "w");
+    StartPass();
     print_source_data();
     const char *amp = wide ? "       %5d       %16.8e\n" : "       %5d       %13.5e\n";
     const char *full = wide ? "       %5d       %16.8e      %16.8e      %16.8e\n"
@@ -105,6 +139,18 @@
                                  "       ID No.         Current            Voltage  \n" +
                                  format(ps, 9, 6.0, 230.0) + "\n\n";
     EXPECT_EQ(Output(), expected);
+    // A recorder leaves the text as it is and gets the numbers printed, under the same IDs.
+    StartPass();
+    print_source_data(record_json);
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(Recorded("SOURCES", "AMPLITUDE"), (std::vector<JsonEntry>{{"SOURCES", "AMPLITUDE", 1, 2.5},
+                                                                        {"SOURCES", "AMPLITUDE", 12, 40.0},
+                                                                        {"SOURCES", "AMPLITUDE", 3, 1.0}}));
+    EXPECT_EQ(Recorded("SOURCES", "VOLTAGE"), (std::vector<JsonEntry>{{"SOURCES", "VOLTAGE", 12, -3.0}}));
+    EXPECT_EQ(Recorded("SOURCES", "FLUX"), (std::vector<JsonEntry>{{"SOURCES", "FLUX", 12, 0.125}}));
+    EXPECT_EQ(Recorded("POWER_SOURCES", "CURRENT"), (std::vector<JsonEntry>{{"POWER_SOURCES", "CURRENT", 9, 6.0}}));
+    EXPECT_EQ(Recorded("POWER_SOURCES", "VOLTAGE"), (std::vector<JsonEntry>{{"POWER_SOURCES", "VOLTAGE", 9, 230.0}}));
+    EXPECT_EQ(json_entries.size(), 7u);
   }
   // parm and supply die with this body, while the fixture clears the table and the circuit later,
   // so the pointers to them go now.
@@ -112,24 +158,41 @@
   circuit = _CIRCUIT{};
 }
 
-struct JsonEntry {
-  std::string tag, tag2;
-  int id;
-  double value;
-  // Values compare exactly, which works here because numbers such as -0.5 * 300.0 = -150.0 have no
-  // rounding.
-  bool operator==(const JsonEntry &o) const {
-    return tag == o.tag && tag2 == o.tag2 && id == o.id && value == o.value;
-  }
-};
-std::ostream &operator<<(std::ostream &os, const JsonEntry &e) {
-  return os << e.tag << "/" << e.tag2 << "/" << e.id << " = " << e.value;
-}
-// Global because record_json is a free function with no fixture to write to; clear it before a
-// print whose calls are to be checked.
-std::vector<JsonEntry> json_entries;
-void record_json(const char *tag, const char *tag2, int id, double value) {
-  json_entries.push_back({tag, tag2, id, value});
+// Supplies are listed in the order of circuit.power_supplies, not by ID. The
+// recorder gets the stored numbers: 1/3 is rounded in both column widths, but
+// not in its record.
+TEST_F(SourceListing, PowerSuppliesKeepTheirOrderAndUnroundedRecords) {
+  append(SOURCE_MAGNET, 3)->amplitude = 1.0;
+  _POWER_SUPPLY supplies[2] = {};
+  supplies[0].id = 20;
+  supplies[0].current = 1.0 / 3.0;
+  supplies[0].voltage = -12.0;
+  supplies[1].id = 4;
+  supplies[1].current = 6.0;
+  supplies[1].voltage = 230.0;
+  circuit.flag = 1;
+  circuit.no_power_supplies = 2;
+  circuit.power_supplies = supplies;
+  for (int wide : {0, 1}) {
+    SCOPED_TRACE(wide);
+    post_file_out.WIDE = wide;
+    StartPass();
+    print_source_data(record_json);
+    const char *amp = wide ? "       %5d       %16.8e\n" : "       %5d       %13.5e\n";
+    const char *ps = wide ? "       %5d       %16.8e      %16.8e\n" : "       %5d       %13.5e      %13.5e\n";
+    EXPECT_EQ(Output(), std::string(kHeader) + format(amp, 3, 1.0) +
+                            "***  Power Sources   ***************************************************\n"
+                            "       ID No.         Current            Voltage  \n" +
+                            format(ps, 20, 1.0 / 3.0, -12.0) + format(ps, 4, 6.0, 230.0) + "\n\n");
+    EXPECT_EQ(Recorded("POWER_SOURCES", "CURRENT"), (std::vector<JsonEntry>{{"POWER_SOURCES", "CURRENT", 20, 1.0 / 3.0},
+                                                                            {"POWER_SOURCES", "CURRENT", 4, 6.0}}));
+    EXPECT_EQ(Recorded("POWER_SOURCES", "VOLTAGE"), (std::vector<JsonEntry>{{"POWER_SOURCES", "VOLTAGE", 20, -12.0},
+                                                                            {"POWER_SOURCES", "VOLTAGE", 4, 230.0}}));
+    // The four above and the amplitude of the magnet.
+    EXPECT_EQ(json_entries.size(), 5u);
+  }
+  // supplies dies with this body, before the fixture clears the circuit.
+  circuit = _CIRCUIT{};
 }
 
 // The table lists the nonzero losses only; the JSON summary gets every
@@ -168,9 +231,7 @@
   for (int wide : {0, 1}) {
     SCOPED_TRACE(wide);
     post_file_out.WIDE = wide;
-    ffile_close(ffile_print_out);
-    ffile_open(ffile_print_out, "w");
-    json_entries.clear();
+    StartPass();
     print_source_data(record_json);
     const char *own_row = wide ? "       %5d       %16.8e                     -                     -\n"
                                : "       %5d       %13.5e                  -                  -\n";
@@ -209,9 +270,7 @@
   // Zeroes the stored loss of the coil too, although the loss table skips it.
   prepare_print_source_Q_average();
   for (int i = 0; i < field_sources.no_field_sources; ++i) EXPECT_EQ(field_sources.data[i]->joule_loss, 0.0);
-  ffile_close(ffile_print_out);
-  ffile_open(ffile_print_out, "w");
-  json_entries.clear();
+  StartPass();
   print_source_Q_average(1.0, record_json);
   // With no loss left the heading still prints, and the recorder still gets a zero for sources 2
   // and 3.
